Each time a fraction knob such as breathing or mix moves, by dragging or by automation, its value text is produced by a general floating-point conversion, although these parameters only step in whole percents. Make that text cheaper to produce for whole percents, because it runs on the message thread for every value change. The displayed text must stay exactly as it is, including for values between whole percents.

showAsPercent installs a textFromValueFunction that multiplies the value by 100, converts the double to a juce::String with one decimal and appends " %". juce::Slider calls this function whenever it refreshes its text box, so it runs on every value change while a knob is dragged or the host automates it. With several fraction knobs automated at once, the message thread repeats the conversion for each of them. The parameter table gives breathing, space, warmth and mix a step of 0.01, so the decimal being computed is normally zero.

A double-to-decimal conversion has to handle any magnitude and round correctly, which is wasted work when the answer is a whole number from 0 to 100. Writing an int is much simpler, so I want whole percents to go through juce::String (int) with ".0 %" appended. I considered a prebuilt table of the 101 texts, but that means strings living for the whole process just to avoid a short integer conversion. I also considered dropping the decimal, but that would change what users see.

The values are not exact, because the parameters are floats. A stored 0.65f reaches the function as about 0.64999998, which makes about 64.999998 percent. Today that is rounded to "65.0" and becomes "65.0 %". In the new path, adding 0.5 and truncating gives 65, the difference of about 0.000002 is under the 0.01 tolerance, and the result is again "65.0 %". The tolerance is safe because anything closer than 0.05 to a whole percent rounds to that whole number at one decimal, and 0.01 is well inside that limit while far larger than the float error.

Other values must keep their text, so the existing conversion stays as the fallback. For 0.125 the percentage is 12.5, the nearest candidate is 13, the difference of 0.5 fails the test, and the old expression still gives "12.5 %". Values below 0 or above 100 percent, and NaN, fail the range test and take the same fallback, so the cast to int only ever sees small, valid numbers. The parsing of typed text and the updateText call have no need to change. The dB and ms knobs take their unit as a suffix and do not pass through this function.

The benefit depends on the step staying at 0.01. A finer step would still display correctly, but most values would quietly return to the slow conversion, so I assert the step of the four fractions at compile time next to the code that relies on it. A test should compare the knob text at every whole percent from 0 to 100 with the one-decimal conversion, using float values so that representation error is included. The fallback is better checked on a plain slider set up the same way, since a bound knob probably snaps 0.125 to its own step first.

@@ -11,6 +11,8 @@
 
 #include <KestrandAssets.h>
 
+#include <cmath>
+
 namespace
 {
 using kestrand::layout::Control;
@@ -38,11 +40,36 @@
     component.setMouseClickGrabsKeyboardFocus (false);
 }
 
+// A fraction as a percentage with one decimal. Asked for at every move of a knob, nearly always
+// for a whole percent: that is written as an integer, and only a value between two whole
+// percents takes the slower decimal conversion. Both give the same text.
+juce::String percentText (double fraction)
+{
+    static_assert (kestrand::exactlyEqual (kestrand::findParameter (ids::breathing)->step, 0.01f)
+                       && kestrand::exactlyEqual (kestrand::findParameter (ids::space)->step, 0.01f)
+                       && kestrand::exactlyEqual (kestrand::findParameter (ids::warmth)->step, 0.01f)
+                       && kestrand::exactlyEqual (kestrand::findParameter (ids::mix)->step, 0.01f),
+                   "the fractions step in whole percents, which are written without a decimal conversion");
+
+    // Wider than the rounding error of a float, and well inside the 0.05 that rounds to ".0".
+    constexpr double tolerance = 0.01;
+    const auto percent = fraction * 100.0;
+
+    if (percent >= 0.0 && percent <= 100.0)
+    {
+        const auto whole = static_cast<int> (percent + 0.5);
+        if (std::abs (percent - whole) < tolerance)
+            return juce::String (whole) + ".0 %";
+    }
+
+    return juce::String (percent, 1) + " %";
+}
+
 // Fractions show as percentages with one decimal ("65.0 %"); typed text is read up to its first
 // non-numeric character, so "40 %" and "40" both give 0.4.
 void showAsPercent (juce::Slider& knob)
 {
-    knob.textFromValueFunction = [] (double value) { return juce::String (value * 100.0, 1) + " %"; };
+    knob.textFromValueFunction = [] (double value) { return percentText (value); };
     knob.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
     knob.updateText();
 }
